The refusal tests only ever expect a JSON-RPC error body whose id is null, although error bodies can also carry a given request id. Cover number and text ids too, because a client needs its own id back unchanged to match an error to its call.

The existing check on `refusal->body` compares the whole text, but that text has `"id":null` written into it. `error_response` also takes an `id` of type `json::Value`, which defaults to null, and its stated job is to put the given id into the body. The present lines exercise only the null form. If the function ignored its argument and always wrote null, the body comparison here would still pass.

I want to call `error_response` directly instead of adding more whole requests. The refusals from `check_request` are made before the body is looked at, so they have no id to repeat, and another refused request would only show null again. A direct call needs no Host, Origin or token values, so a failure points straight at how the body is built. A small table with a name per row follows the style of the neighbouring tests.

The case most worth pinning down is the type of the id. With the number 7 the body must contain `"id":7`, and with the text `7` it must contain `"id":"7"`. A client that sent one and received the other could fail to match the answer to its call. I also include a negative number and an ordinary text id, `call-7`, so that both kinds are covered by more than one value. Each row compares the complete body, so the code -32000, the message and the member order are checked along with the id. The status passed in, 400, has to come back as well. I leave the content type out, because the check on `refusal->headers[0].value` already covers it for refusals.

The opening comment says that the last test covers how the checks combine. With the new test at the end of the file that would be false, so the comment has to describe both tests. The program itself needs no change, since the expected bodies follow from the documented role of `id` and the format already checked here.

@@ -1,8 +1,9 @@
 /*
  * Pins down which requests may reach the server, by feeding header values to the Host, Origin and
  * bearer token checks one at a time and then whole requests to check_request. The single checks
- * take an optional value, so a missing header is a case of its own. The last test covers how they
+ * take an optional value, so a missing header is a case of its own. A further test covers how they
  * combine: Host, then Origin, then token, with the first failure supplying the status and message.
+ * The last test calls error_response directly and checks that the body carries the given id.
  */
 #include "server/request_checks.h"
 
@@ -146,5 +147,27 @@
     }
 }
 
+TEST(RequestChecks, ErrorResponseKeepsTheId)
+{
+    struct IdCase {
+        std::string_view name;
+        json::Value id;
+        std::string_view written;
+    };
+    // A client matches an error to its call by the id, so a text id keeps its quotes even when it
+    // looks like a number.
+    IdCase const cases[] = {
+        { "number", 7, "7" },
+        { "negative number", -3, "-3" },
+        { "text", "call-7", R"("call-7")" },
+        { "text that looks like a number", "7", R"("7")" },
+    };
+    for (auto const& c : cases) {
+        auto response = error_response(400, "bad request", c.id);
+        EXPECT_EQ(response.status, 400u) << c.name;
+        EXPECT_EQ(response.body, R"({"error":{"code":-32000,"message":"bad request"},"id":)" + std::string(c.written) + R"(,"jsonrpc":"2.0"})") << c.name;
+    }
+}
+
 }
 }
